The QLX4.INI fuzz target checks a written value with a single key, in whatever file the input happens to supply. It would not notice a write that disturbs a neighbouring key, a key list that is wrong after several writes and deletions, or a value that reaches only the kernel that wrote it. It also does not check where a value is cut when the buffer is too small. Some inputs should drive a sequence of profile calls on an empty file, with the whole expected content checked after each call and again from a second program. Written plain values should also be checked when cut.

The strongest check in this target today is the one on a plain key: write a value, read it into `back`, compare, delete the key, and expect the text "gone". That covers one key at a time. After the comparison the function deletes the key and then the whole section, so no second written key is ever present while the first one changes. A profile writer that damaged the line after the one it replaced would pass as long as the key it was asked about came out right.

The file that these calls work on comes from the input, and that limits what can be asserted. An arbitrary file may hold the same section twice, or names that differ only in case, or stray control bytes. If I demanded that a deleted section be empty afterwards, a second section of the same name could probably become visible and break the check without anything being wrong. So a stricter property needs a file whose history is fully known, and the simplest such file is an empty one.

I therefore add a separate run that starts from an empty QLX4.INI and takes a sequence of steps from the input. Each step writes a key, deletes a key or deletes a section, and a nested `std::map` records what the file should hold. After each step, `check_against` reads every section and key that the run can use and compares it with the map. The alternative is to add more assertions to `profile_calls`, but each would need exceptions for odd input files, and those exceptions would hide exactly the cases of interest.

The names come from two small tables instead of from the input. Three sections and four keys make collisions frequent, which is what a sequence test needs, whereas random names would rarely hit the same key twice. The tables also avoid the question of letter case, because no two names in either table differ by case alone. The values still come from the input, but `plain_value` maps each byte onto a letter or digit and puts a "v" in front. A value is then never empty, never carries a line end or a quote, and can never equal the default text "gone".

Take the input bytes 0x80, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42. At present they fall through to the code that treats the rest as names, a buffer size and a file, and such a short input leaves almost nothing to test. With the new dispatch, 0x80 selects the sequence run. The next three bytes choose a write to "CDROMDrive" in "Install1", and the text "AB" becomes the value "vDE", since 65 and 66 modulo 62 give positions 3 and 4. The check then expects "vDE" for that key, "gone" for the other eleven combinations, a key list with one name for "Install1" and empty lists for the other two sections.

The key list deserves its own check, because reading keys one by one cannot reveal a name listed twice. The profile interface says that a null key copies the names, each ended by a NUL, with one more NUL after the last. I walk the list on that basis and erase every name from a copy of the expected keys. An erase that finds nothing means a repeated or unexpected name, and anything left in the copy means a missing one. The order of the names is not checked, since nothing promises one. The list goes into an `ExactBuffer`, so a missing final NUL makes the walk run into memory that the sanitizer watches.

A write may be refused, and the single-key code already accepts that. The sequence run updates the map only when the call answers non-zero, so a refused write or deletion must leave the old content in place. This also covers deleting something that is not there: whatever the call answers, the key is absent from the map both before and after. The cost is that a kernel refusing every write would pass this run, but turning a refusal into a failure would also blame the program for a full host disk.

The kernel keeps parsed profile files in a cache that belongs to the `Kernel` object, so reads under the same kernel may be answered without looking at the file's text. For that reason the run ends the installer's task, starts a fresh one for the utility and checks the same map once more. This matches the real use, where the installer writes QLX4.INI and the utility reads it later, and it shows that the bytes on the drive carry the same content.

The second gap is in the single-key code. The only comparison of a written value uses `back`, which has 64 bytes, while a value has at most 16 characters, so that value always fits. The interface promises that a value which does not fit is cut to `size - 1` characters and that the call returns the number copied. With the value "ABCDEF" and a `size` of 4, the present comparison sees the full "ABCDEF" in `back` and stops there. The new check also reads into four bytes and expects "ABC" with a result of 3. With a `size` of 1 it expects an empty text and 0, and with a `size` of 7 or more it expects the whole value.

I place the cut check inside the block for plain names and values, before the deletion. Values taken directly from the file may carry quotes or blanks, and how those interact with cutting is not stated by the interface, so I do not assert anything about them.

For the dispatch I use the top bit of the first byte. An input whose first byte is below 0x80 goes on exactly as before, which includes inputs starting with a small number or a printable ASCII character. Any stored input whose first byte has the top bit set now takes the sequence run instead, and whether the corpus holds such inputs still has to be checked. The alternative of running the sequence after every input would keep them too, but it would slow down each execution.

The number of steps is capped at 32, because each step costs twelve value reads and three key lists, and long inputs would otherwise lower the fuzzer's throughput. That is enough to fill every key and remove it again. The new includes are `<iterator>` for `std::size` and `<map>` for the expected content. The comment at the top of the target gains the two new promises, so that a failing input can be judged against what the target claims.

@@ -1,6 +1,8 @@
 // Any bytes as QLX4.INI, through the profile calls with names and buffer sizes from the input,
 // then through the installer's detection and the utility's readers as they meet the file.
-// Nothing may crash or write past a buffer, and a key written with plain names reads back.
+// Nothing may crash or write past a buffer, and a key written with plain names reads back, cut
+// where its buffer ends. Some inputs are a run of writes and deletions on an empty file instead,
+// which must hold exactly what those calls left in it, for the next program as well.
 #include "fuzz_machine.h"
 #include "program_task.h"
 
@@ -10,6 +12,8 @@
 #include "win16/win16.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 }
 
 constexpr const char* File = "QLX4.INI";
+
+// The names that a run on an empty file chooses from: no two differ by case alone.
+constexpr const char* Sections[] = {"Install1", "UserInfo", "UserPay"};
+constexpr const char* Keys[] = {"CDROMDrive", "Working", "Language", "Flags"};
+constexpr int MaxSteps = 32;
+
+// What the file should hold: each section's values by their keys.
+using Values = std::map<std::string, std::string>;
+using Model = std::map<std::string, Values>;
 
 // A buffer of exactly size bytes on the heap, so that the sanitizer sees a write past it.
 struct ExactBuffer {
@@ -42,6 +55,16 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return !text.empty();
+}
+
+// A plain value from any text; never empty, and never the default "gone".
+std::string plain_value(const std::string& text) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string value = "v";
+    for (char c : text)
+        value += Alphabet[static_cast<uint8_t>(c) % Alphabet.size()];
+    return value;
 }
 
 void profile_calls(fuzz::InputReader& input) {
@@ -69,11 +92,69 @@
         char back[64] = {};
         GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, File);
         fuzz::check(value == back, "a written key reads back otherwise");
+        ExactBuffer cut(size);
+        got = GetPrivateProfileString(section.c_str(), key.c_str(), "", cut.data(), cut.size(),
+                                      File);
+        const std::string kept = value.substr(0, static_cast<size_t>(size - 1));
+        fuzz::check(cut.ended() && kept == cut.data() && got == static_cast<int>(kept.size()),
+                    "a written value is not cut where its buffer ends");
         WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, File);
         GetPrivateProfileString(section.c_str(), key.c_str(), "gone", back, sizeof back, File);
         fuzz::check(std::string(back) == "gone", "a deleted key is still there");
     }
     WritePrivateProfileString(section.c_str(), nullptr, nullptr, File);
+}
+
+// Every key and every key list reads as the model has it.
+void check_against(Model& model) {
+    for (const char* section : Sections) {
+        Values left = model[section];
+        for (const char* key : Keys) {
+            const auto held = left.find(key);
+            const std::string expected = held == left.end() ? "gone" : held->second;
+            char text[64] = {};
+            GetPrivateProfileString(section, key, "gone", text, sizeof text, File);
+            fuzz::check(expected == text, "a key does not hold what the calls left in it");
+        }
+        ExactBuffer list(256);
+        GetPrivateProfileString(section, nullptr, "", list.data(), list.size(), File);
+        for (const char* name = list.data(); *name; name += std::strlen(name) + 1)
+            fuzz::check(left.erase(name) == 1, "a key list has a name twice or one not written");
+        fuzz::check(left.empty(), "a key list leaves out a written key");
+    }
+}
+
+// Writes and deletions as the input orders them; a call that fails must change nothing.
+void run_of_calls(fuzz::InputReader& input, Model& model) {
+    for (int step = 0; step < MaxSteps && !input.empty(); ++step) {
+        const int action = input.byte() % 4;
+        const char* section = Sections[input.byte() % std::size(Sections)];
+        const char* key = Keys[input.byte() % std::size(Keys)];
+        if (action == 3) {
+            if (WritePrivateProfileString(section, nullptr, nullptr, File))
+                model[section].clear();
+        } else if (action == 2) {
+            if (WritePrivateProfileString(section, key, nullptr, File))
+                model[section].erase(key);
+        } else {
+            const std::string value = plain_value(input.text(16));
+            if (WritePrivateProfileString(section, key, value.c_str(), File))
+                model[section][key] = value;
+        }
+        check_against(model);
+    }
+}
+
+void calls_on_empty_file(const World& w, fuzz::InputReader& input) {
+    w.machine.put("C/WINDOWS/QLX4.INI", "");
+    Model model;
+    {
+        fuzz::ProgramTask task(w.machine.config(), fuzz::Program::Installer);
+        run_of_calls(input, model);
+    }
+    // A kernel of its own, which has nothing of the file in its cache.
+    fuzz::ProgramTask task(w.machine.config(), fuzz::Program::Utility);
+    check_against(model);
 }
 
 void program_readers(const World& w, std::string_view file) {
@@ -102,6 +183,11 @@
     w.machine.put("D/DISK_ID", "QLXCD 033410\r\n");
     fuzz::InputReader input(data, size);
     const uint8_t which = input.byte();
+    // The top bit, which no printable first byte has, makes the rest a run of calls.
+    if (which & 0x80) {
+        calls_on_empty_file(w, input);
+        return 0;
+    }
     // The names and the buffer size come first, the file is the rest.
     fuzz::InputReader calls = input;
     (void)input.text(12), (void)input.text(12), (void)input.text(16), (void)input.byte();
